The det_math tests have spots where a wrong implementation would still pass. A straight ramp satisfies the SmoothStep checks, Tan is compared only between -1.5 and 1.5, Pow is compared with correct values at three points and not for bases below 1, and kPi and kTwoPi have no check of their own. Of the documented fallback values, Sin at minus infinity, Cos at NaN and plus infinity, and Pow of zero are also unchecked. Please tighten the tests there, keeping the present checks, because the generators' output files depend on these functions.

The functions in content::detmath exist so that the generators write identical bytes on every machine, and these tests are what ties them to the C library. I want to know which plausible mistakes would still get through. Several would, because the chosen inputs happen to be ones where a wrong formula and the right one agree.

SmoothStep is the clearest case. The rising checks use x = -1.0, 0.5 and 2.0 with edges 0 and 1, and expect 0.0, 0.5 and 1.0. A clamped straight ramp gives exactly the same three values, so the cubic t * t * (3.0 - 2.0 * t) is never distinguished from plain t. At x = 0.25 they separate: the cubic gives 0.0625 * 2.5 = 0.15625, while the ramp gives 0.25. At x = 0.75 the cubic gives 0.84375. Both results are exact in binary, so EXPECT_EQ is the right comparison and no tolerance has to be argued for.

The edges need the same attention. With e0 = 0 and e1 = 1, a version that forgot to subtract e0 or to divide by the width would still pass the rising checks. Edges of -2 and 6 give a width of 8, so x = 0 and x = 4 again land on t = 0.25 and t = 0.75, and the expected numbers stay the same. For reversed edges the present checks look only at the two ends. I want the quarter points there too, where x = 0.25 must give 0.84375, and one point beyond each edge to show that the clamp also holds when the curve falls.

Tan is compared only from -1.5 to 1.5, which lies inside the branch around zero, although the test is named for every quadrant. A mistake in sign or period outside that branch, for example near x = 2 where the tangent is about -2.185, goes unseen. A sweep from -20 to 20 crosses a dozen poles and covers the branches between them. Close to a pole the comparison says little, because the tangent is a quotient with a tiny cosine and any small error is magnified. I therefore skip samples where the cosine is below 0.2 in magnitude. The present sweep goes closer to the poles at its ends, where the cosine is about 0.07, so it stays as it is.

For the wider Tan sweep I keep the tolerance of the present one, 1e-10 * (1 + |tan x|). Tan is probably the quotient of Sin and Cos, and with the cosine kept at 0.2 or more, an error of 1e-11 in each of them still fits within that tolerance. The present Tan check also fails without saying which x it was at, unlike the Atan sweep after it, so I give it the same "x = " message.

Pow has three accuracy checks: 2 to the 0.5, 2 to the 7/12 and 10 to the -3. The 7/12 suggests pitch ratios, so I sweep the semitones from -48 to 48, which covers ratios from 1/16 to 16. All three checks also use a base above 1, so the logarithm inside is always positive. Bases from 0.05 upward with exponents 0.45 and 2.2 cover the other sign. I compare the quotient with the library's result against 1.0, because an absolute tolerance would be too forgiving for small results. A relative tolerance of 1e-11 leaves room for the errors of a logarithm and an exponential combined, which is probably how Pow is built.

The constants need their own check. The comparisons of dm::Cos(x) with std::cos(x) hand the same x to both sides, so they still agree if x was built from a slightly wrong kPi. I compare kPi with std::acos(-1.0) using EXPECT_DOUBLE_EQ, since that value comes from the library, and require kTwoPi to equal 2.0 * kPi exactly, because doubling a double is exact. Up to a hundred whole turns must then bring Sin back to 0 and Cos back to 1 within 1e-11. At 100 turns the argument is about 628, and its own rounding is far below that tolerance.

The header promises 0 from Sin and 1 from Cos for non-finite arguments, and 0 from Pow when the base is not positive. The present checks cover NaN and plus infinity for Sin, only minus infinity for Cos, and only a base of -2 for Pow. Zero is worth a check of its own. Pow(0.0, 2.0) would come out as 0 even without a guard, because Log(0.0) is -1e300 and the exponential of a hugely negative number is 0. Pow(0.0, -1.0) turns that into a huge positive exponent, so a missing guard would show up as an enormous value instead of 0. The comment there speaks of a negative base and has to include zero.

I considered testing identities instead, such as sin² + cos² = 1, or Log undoing Exp. They are attractive because they need no library, but two errors that cancel satisfy them, and direct comparison with the library or with exact values is already the approach here. I also leave out inputs whose result the header does not settle, such as Tan of NaN, since a check there would fix behaviour nobody has promised.

None of this needs a new include: std::acos comes from cmath, which the tests already rely on. The present assertions keep their values and tolerances, and the only change to one of them is the added message on Tan. If a new check does fail, I should first look at the function against the header's promise, not widen the tolerance.

@@ -28,11 +28,25 @@
     }
     EXPECT_EQ(dm::Sin(0.0), 0.0);
     EXPECT_EQ(dm::Cos(0.0), 1.0);
+    // The checks above give both sides the same x, so a slightly wrong constant would go unnoticed.
+    // Whole turns must also come back to phase zero.
+    EXPECT_DOUBLE_EQ(dm::kPi, std::acos(-1.0));
+    EXPECT_EQ(dm::kTwoPi, 2.0 * dm::kPi);
+    for (int turns = 1; turns <= 100; ++turns) {
+        EXPECT_NEAR(dm::Sin(turns * dm::kTwoPi), 0.0, 1e-11) << "turns = " << turns;
+        EXPECT_NEAR(dm::Cos(turns * dm::kTwoPi), 1.0, 1e-11) << "turns = " << turns;
+    }
 }
 
 TEST(DetMath, TangentAndArcTangentInEveryQuadrant) {
     for (double x = -1.5; x <= 1.5; x += 0.01)
-        EXPECT_NEAR(dm::Tan(x), std::tan(x), 1e-10 * (1 + std::fabs(std::tan(x))));
+        EXPECT_NEAR(dm::Tan(x), std::tan(x), 1e-10 * (1 + std::fabs(std::tan(x)))) << "x = " << x;
+    // The range above stays on the branch around zero; this one crosses into its neighbours. Samples
+    // close to a pole are skipped, because the tiny cosine there magnifies any error.
+    for (double x = -20.0; x <= 20.0; x += 0.017) {
+        if (std::fabs(std::cos(x)) < 0.2) continue;
+        ASSERT_NEAR(dm::Tan(x), std::tan(x), 1e-10 * (1 + std::fabs(std::tan(x)))) << "x = " << x;
+    }
     for (double x = -50.0; x <= 50.0; x += 0.037) ASSERT_NEAR(dm::Atan(x), std::atan(x), 1e-12) << "x = " << x;
     // Points on the axes and points 1e-9 off them test how each quadrant is chosen.
     const double points[][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0},
@@ -53,6 +67,18 @@
     EXPECT_NEAR(dm::Pow(2.0, 0.5), std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(dm::Pow(2.0, 7.0 / 12.0), std::pow(2.0, 7.0 / 12.0), 1e-14);
     EXPECT_NEAR(dm::Pow(10.0, -3.0), 1e-3, 1e-16);
+    // Every semitone from four octaves down to four octaves up.
+    for (int n = -48; n <= 48; ++n) {
+        double exponent = n / 12.0;
+        EXPECT_NEAR(dm::Pow(2.0, exponent) / std::pow(2.0, exponent), 1.0, 1e-11) << "n = " << n;
+    }
+    // Bases below 1 have a negative logarithm.
+    const double exponents[] = {0.45, 2.2};
+    for (double exponent : exponents) {
+        for (double base = 0.05; base < 1.0; base += 0.05)
+            EXPECT_NEAR(dm::Pow(base, exponent) / std::pow(base, exponent), 1.0, 1e-11)
+                << base << " to the " << exponent;
+    }
     for (double x = -25.0; x <= 25.0; x += 0.013) ASSERT_NEAR(dm::Tanh(x), std::tanh(x), 1e-13) << "x = " << x;
 }
 
@@ -60,9 +86,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Non-finite and out-of-domain inputs map to fixed finite values: 0 for Sin, Exp, Atan and Pow
-    // of a negative base, 1 for Cos, and -1e300 for Log of zero or a negative number.
+    // of a zero or negative base, 1 for Cos, and -1e300 for Log of zero or a negative number.
     EXPECT_EQ(dm::Sin(nan), 0.0);
     EXPECT_EQ(dm::Sin(inf), 0.0);
+    EXPECT_EQ(dm::Sin(-inf), 0.0);
+    EXPECT_EQ(dm::Cos(nan), 1.0);
+    EXPECT_EQ(dm::Cos(inf), 1.0);
     EXPECT_EQ(dm::Cos(-inf), 1.0);
     EXPECT_EQ(dm::Exp(nan), 0.0);
     EXPECT_EQ(dm::Exp(-1000.0), 0.0);
@@ -70,6 +99,9 @@
     EXPECT_EQ(dm::Log(0.0), -1e300);
     EXPECT_EQ(dm::Log(-3.0), -1e300);
     EXPECT_EQ(dm::Pow(-2.0, 2.0), 0.0);
+    EXPECT_EQ(dm::Pow(0.0, 2.0), 0.0);
+    // Without a guard on the base, a negative power of zero would come out huge.
+    EXPECT_EQ(dm::Pow(0.0, -1.0), 0.0);
     EXPECT_EQ(dm::Atan(nan), 0.0);
 }
 
@@ -82,10 +114,21 @@
     EXPECT_EQ(dm::Mix(2.0, 4.0, 0.25), 2.5);
     EXPECT_EQ(dm::SmoothStep(0.0, 1.0, -1.0), 0.0);
     EXPECT_EQ(dm::SmoothStep(0.0, 1.0, 0.5), 0.5);
+    // A straight ramp also gives 0.5 halfway, so the quarter points pin the curve itself.
+    EXPECT_EQ(dm::SmoothStep(0.0, 1.0, 0.25), 0.15625);
+    EXPECT_EQ(dm::SmoothStep(0.0, 1.0, 0.75), 0.84375);
+    // The same quarter points between edges that are not 0 and 1.
+    EXPECT_EQ(dm::SmoothStep(-2.0, 6.0, 0.0), 0.15625);
+    EXPECT_EQ(dm::SmoothStep(-2.0, 6.0, 4.0), 0.84375);
     EXPECT_EQ(dm::SmoothStep(0.0, 1.0, 2.0), 1.0);
     // Reversed edges fall instead of rise, which the pictures use for soft edges.
     EXPECT_EQ(dm::SmoothStep(1.0, 0.0, 0.0), 1.0);
     EXPECT_EQ(dm::SmoothStep(1.0, 0.0, 1.0), 0.0);
+    EXPECT_EQ(dm::SmoothStep(1.0, 0.0, 0.25), 0.84375);
+    EXPECT_EQ(dm::SmoothStep(1.0, 0.0, 0.75), 0.15625);
+    // Beyond either edge the falling curve is clamped too.
+    EXPECT_EQ(dm::SmoothStep(1.0, 0.0, -1.0), 1.0);
+    EXPECT_EQ(dm::SmoothStep(1.0, 0.0, 2.0), 0.0);
 }
 
 }  // namespace
